With -stream_loop, a packet whose pts is corrected as a timestamp jump, or dropped as implausible, still stretches the measured length of the input, so the next pass can start far too late. The measured length should follow the pts that remains after correction.

CorrectPacketTimestamps adds the loop duration to pkt->pts and, in the same block, folds the result into ist->max_pts and ist->min_pts. CorrectTimestampJump runs only afterwards. The comment beside the two assignments says that RewindInputFile takes the length of all passes from this range, so the range has to describe the pts values that the stream really keeps. At present it describes values that a later step may still change. The comment after the CorrectTimestampJump call says that the call may clear the dts, and it probably clears or shifts the pts in the same way. The uncorrected pts is then already in the range, and since std::max and std::min only widen it, one bad packet is enough to spoil it.

Take a stream with time base 1/1000 whose good pts values run from 0 to 9960, plus one packet with pts 500000 that CorrectTimestampJump clears as implausible. Today max_pts becomes 500000, so the spread is about 500 s for an input of about 10 s. With the range taken after the correction, that packet has no pts left to record and max_pts ends at 9960. A jump that is shifted out behaves similarly. In a 1/90000 time base, a pts of 9000000 that is moved back by 8100000 ticks now leaves 9000000 in max_pts, whereas afterwards it leaves 900000.

I keep the addition of the duration where it is, because pkt_dts is computed right after it and the jump check needs the looped values. Only the recording of the range moves behind the CorrectTimestampJump call. Updating the range inside CorrectTimestampJump would not be enough, because packets that skip that call must be recorded too. Limiting the spread at rewind time would need a guess at what a plausible length is.

The pts has to be tested against AV_NOPTS_VALUE again after the correction. Otherwise a cleared pts would become min_pts. A packet whose pts is not changed by CorrectTimestampJump gives the same range as before, and the loop duration is still included. A test should loop an input with one implausible pts and check that the second pass starts right after the first, and do the same for a discontinuity that is shifted out. I still have to check that nothing between the two points reads max_pts or min_pts, though this is unlikely.

@@ -447,13 +447,7 @@
 
   // Later passes of a looped input follow the earlier ones.
   const std::int64_t duration = ff::av_rescale_q(f->duration, f->time_base, tb);
-  if (pkt->pts != AV_NOPTS_VALUE) {
-    pkt->pts += duration;
-    // The range is recorded with the loop duration included. RewindInputFile relies on this to get
-    // the length of all passes together.
-    ist->max_pts = std::max(pkt->pts, ist->max_pts);
-    ist->min_pts = std::min(pkt->pts, ist->min_pts);
-  }
+  if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += duration;
   if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += duration;
 
   const std::int64_t pkt_dts = ToMicroseconds(pkt->dts, tb);
@@ -470,6 +464,14 @@
     CorrectTimestampJump(f, ist, pkt, ts_discont);
   }
 
+  // The range is recorded from the pts that the corrections leave: a jump that was taken out, or a
+  // pts that was dropped as implausible, must not lengthen the pass. The loop duration is included.
+  // RewindInputFile relies on this to get the length of all passes together.
+  if (pkt->pts != AV_NOPTS_VALUE) {
+    ist->max_pts = std::max(pkt->pts, ist->max_pts);
+    ist->min_pts = std::min(pkt->pts, ist->min_pts);
+  }
+
   // Checked again because CorrectTimestampJump may have cleared the dts. The stored value is the
   // reference for CorrectInterStreamJump when another stream starts.
   if (pkt->dts != AV_NOPTS_VALUE) f->last_ts = ff::av_rescale_q(pkt->dts, tb, AV_TIME_BASE_Q);
